When the plug-in manager shuts down, it asks just the plug-ins that are registered at the moment the shut-down begins. A plug-in whose registration succeeds while the others are still being asked stays registered. It is not told to stop, yet the shut-down can report complete success. Please let a running shut-down also cover such late arrivals: they should be asked to stop and be forgotten like the rest, and a refusal by one of them should make the result false. Calls back into the manager during the shut-down must keep working, and a registration made after the shut-down has finished must still be accepted.

`shutDown()` takes the registered plug-ins out of `m_plugins` with a single swap under `m_criticalSection`, leaves the lock, and then calls each of them. Calling them outside the lock is deliberate, because a plug-in may call its manager back while it shuts down. The consequence is that the manager stays fully usable during the loop, and that includes `registerPlugin`. A registration that succeeds in this window puts its entry into the member map that the swap has just emptied, and the running loop only walks the local copy.

Suppose plug-in A is registered, and plug-in B registers with a valid password while A's `shutDown()` is running. Today the local map holds A alone, A returns `S_OK`, and the method logs that all plug-ins were shut down and returns true. B is still in `m_plugins`, so `pluginCount()` gives 1, and B has not been asked anything. If B would have answered `E_FAIL`, the caller does not learn of that either. The return value therefore claims more than the method did.

I want the method to repeat the swap until it finds the map empty. In the example, the first round takes A and asks it, the second round takes B and asks it, and the third round finds nothing and ends the loop. `pluginCount()` is then 0, provided nobody registers after that last look. The result is true if both accepted and false if B answers `E_FAIL`. The result is accumulated over the rounds, so a later round in which everybody accepts cannot hide an earlier refusal.

The obvious alternative is to refuse registrations while a shut-down is running. That needs a state flag in the class, and it also changes what `registerPlugin` answers to a plug-in that holds a valid password. I would then have to decide when the flag is cleared, since a registration after a finished shut-down is accepted today and should remain so. Draining the map leaves the registration path as it is and needs no new member. Holding the lock across the whole loop is no option, because the critical section is not re-entrant and a plug-in that calls back would block on it.

A repeated loop raises the question of whether it ends. An extra round with work in it happens only if a registration succeeded since the previous swap, and each registration has to pass `validatePassword`, which uses up the pending password. A plug-in that tries to register itself again from its own `shutDown()` therefore needs a fresh password each time and cannot keep the loop going by itself. The passwords are probably issued by the same controller thread that runs the shut-down, so I expect one additional round with work at most in practice. I do not add a cap on the rounds, because reaching it would bring back the plug-in that is left behind.

The handling inside a round stays as it is now. If the second of three plug-ins returns `E_FAIL`, the third is still asked, one error line is written for the refusal, and the result is false. An exception from a plug-in counts as a refusal too. I move this loop into a small function in the anonymous namespace, so that `shutDown()` itself shows only the locking and the repetition. One object that is registered twice is still asked once per registration, since both entries are walked.

The place where the references are given back deserves some care. The local map becomes a variable of the loop body, so the plug-ins of a round are released at the end of that round, outside the lock, before the next swap. Today they are released when the method returns, after the success line is logged. A caller could notice that the release now comes before that line. I prefer this order, because a registration triggered by the destruction of a plug-in is then still found by the next round.

There is also a point for readers of the registration code. Once `registerPlugin` leaves the lock, a shut-down on another thread may take the new entry and call the plug-in before the session key has been written to `*sessionKey`. This race exists today for a shut-down that starts at that moment, and the rounds make it more likely. It does no harm to the manager, because the map owns its own reference, but it is worth a comment at both places in the registration path.

An empty manager behaves as before: the first swap finds nothing, the loop ends at once, the success line is written and the result is true. The same holds for a second `shutDown()` with no registration in between.

A test should register a plug-in whose `shutDown()` registers a second one with a valid password. It should check that the second one was asked exactly once, that `pluginCount()` is 0 afterwards and that the result is true. A variant in which the second plug-in returns `E_FAIL` should give false, and so should one in which only the first refuses. A last case should register a plug-in after a finished shut-down and find it accepted and counted.

@@ -4,7 +4,8 @@
  * and returns a fresh session key; createInterface accepts just those keys and passes the type id
  * to the servant factory. One critical section guards the plug-ins, the keys and the controller
  * pointer, and the calls into the factory run under it too. Once the controller core is detached,
- * registrations fail while issued keys go on working.
+ * registrations fail while issued keys go on working. A shut-down works in rounds, so that it also
+ * reaches the plug-ins that register while it is under way.
  */
 #include "plugins/CoPluginManagerCore.h"
 
@@ -30,6 +31,30 @@
     // the text that went into *sessionKey.
     BSTR release() { return std::exchange(text, nullptr); }
 };
+
+// Registrations by plug-in id, as the manager keeps them.
+typedef std::multimap<std::string, Platform::ComPtr<ICoPlugin>> PluginMap;
+
+// Asks the plug-ins of one round to shut down; true when every one of them accepted. A refusal does
+// not end the round: if the second of three plug-ins returns E_FAIL, the third is still asked and
+// the result is false. An exception counts as a refusal. Call it without the manager's lock.
+bool shutDownRound(const PluginMap& plugins)
+{
+    bool succeeded = true;
+    for (const auto& entry : plugins) {
+        bool accepted = false;
+        try {
+            accepted = SUCCEEDED(entry.second->shutDown());
+        } catch (...) {
+        }
+        if (!accepted) {
+            QX_LOG_ERROR("CoPluginManagerCore::shutDown(): unknown error encountered; not all plugins could be "
+                         "terminated");
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -65,6 +90,8 @@
         }
         if (!valid)
             return E_FAIL;
+        // The lock is left by now, so a shutDown() on another thread may ask the plug-in to stop
+        // even before this call returns.
         *sessionKey = keyText.release();
         return S_OK;
     } catch (...) {
@@ -95,7 +122,8 @@
         if (valid) {
             // A multimap adds an entry even for an id it already holds: registering one id twice
             // on an empty map makes pluginCount() return 2. The move empties registerPlugin's
-            // held, so the reference now belongs to the map.
+            // held, so the reference now belongs to the map. A shutDown() that is still asking
+            // other plug-ins takes the entry out again in its next round.
             m_plugins.emplace(bstrToString(pluginInfo->id), std::move(plugin));
             QX_LOG_DEBUG("CoPluginManagerCore::doRegisterPlugin: plugin \"" << Utilities::PeerText(name)
                                                                             << "\" registered");
@@ -152,29 +180,23 @@
 
 bool CoPluginManagerCore::shutDown()
 {
-    // The plug-ins are called, and let go of, outside the lock: a plug-in
-    // that calls its manager back while it shuts down must not find it held.
-    std::multimap<std::string, Platform::ComPtr<ICoPlugin>> plugins;
-    {
-        Platform::ComScopedLock lock(m_criticalSection);
-        // The swap leaves m_plugins empty, so a second shutDown() with no registration in between
-        // has nobody to ask and returns true.
-        plugins.swap(m_plugins);
-    }
     bool succeeded = true;
-    // A refusal does not end the loop: if the second of three plug-ins returns E_FAIL, the third
-    // is still asked and the result is false.
-    for (const auto& entry : plugins) {
-        bool accepted = false;
-        try {
-            accepted = SUCCEEDED(entry.second->shutDown());
-        } catch (...) {
-        }
-        if (!accepted) {
-            QX_LOG_ERROR("CoPluginManagerCore::shutDown(): unknown error encountered; not all plugins could be "
-                         "terminated");
+    // A plug-in may register while others are being asked, so the map is emptied again until a
+    // round finds nobody. Each registration uses up a password, so the rounds come to an end.
+    for (;;) {
+        // The plug-ins are called, and let go of, outside the lock: a plug-in
+        // that calls its manager back while it shuts down must not find it held.
+        PluginMap plugins;
+        {
+            Platform::ComScopedLock lock(m_criticalSection);
+            // The swap leaves m_plugins empty, so a second shutDown() with no registration in
+            // between has nobody to ask and returns true.
+            plugins.swap(m_plugins);
+        }
+        if (plugins.empty())
+            break;
+        if (!shutDownRound(plugins))
             succeeded = false;
-        }
     }
     if (succeeded)
         QX_LOG_DEBUG("CoPluginManagerCore::shutDown: successfully shut down all plugins");
